The winners list always shows every win of the shift, whatever its claim state. On a busy shift, staff looking for prizes still to be handed out have to read past the claimed and expired rows. Let them choose from the list's context menu whether to see all wins or only the unclaimed, claimed or expired ones, with the number of wins in each state shown there. The choice should survive a reload of the list, and awarding or reannouncing must not act on a row that the choice hides. Until someone chooses, all wins stay visible.

The winners list has one view. RefreshWinnersList builds an item for each loaded win and hands the whole batch to addTopLevelItems, and nothing after that decides which rows are worth showing. The state is only a text in StateColumn, so finding the prizes still waiting means reading that column row by row. The context menu offers reannouncing and refreshing, and neither of these narrows the list.

The data for a narrower view is already in the tree. WinRecords.h defines exactly three state texts, UnclaimedText, ClaimedText and ExpiredText, and the last column of each row carries the state. I therefore need no new query and no new field on a row. I need a choice of state, a rule that matches a row against it, and a place where staff can make the choice.

The context menu is the natural place, because it already belongs to the list and is created here. I add a submenu 显示 with four checkable entries: all wins, unclaimed, claimed and expired. They sit in a QActionGroup, which is exclusive by default, so exactly one is ticked. The first entry is ticked at construction, which keeps the list as it is today until someone picks another one.

The submenu goes after the two existing entries and not before them. The tests take the reannounce action as the first of Menu().actions(), so that position has to stay. Refresh keeps the second position as well, and the submenu becomes the third entry.

I consider two ways of narrowing the rows. One is to skip the unwanted rows while building items in RefreshWinnersList and to reload whenever the choice changes. That puts a database query behind every click in the submenu, it drops the selection each time, and the skipped rows could no longer be counted. The other is to load every row and hide the ones that do not match. I take the second, because changing the view then stays a purely visual step and the counts come straight from the tree.

Hiding has one ordering constraint in Qt: QTreeWidgetItem::setHidden has no effect on an item that is not yet in a tree. Setting it in the loop that builds the items would look right and do nothing. ShowOnlyState therefore runs after addTopLevelItems, and it walks the top-level items of the list itself.

The choice has to survive a reload, because reloads are frequent. The refresh entry and the award both end in RefreshWinnersList, and the manual draw calls it as well. Each reload creates new items, and new items start visible, so RefreshWinnersList has to apply the ticked state again every time. With 未领 ticked, a win that has just been awarded comes back as 已领 and drops out of view, which is what someone working through the open prizes wants.

The subtle part is the current row. Hiding a row in a QTreeWidget neither deselects it nor stops it from being the current item. The award and the reannouncement work on the current selected row, so a row that was selected and then hidden could still be awarded while staff look at other rows. ShowOnlyState therefore checks whether the current item has become hidden and, if so, calls setCurrentItem(nullptr), which clears both the current item and the selection. Only deselecting the row would be weaker, since a hidden row that is still current could be selected again from the keyboard.

The award button must follow that as well. Today the constructor connects only itemClicked to UpdateAwardButton, and ShowWinnersMenu calls it before the popup. A change of the shown state can take the selection away without a click on a row, so the handler for the group's triggered signal calls UpdateAwardButton after hiding. If the selected row still matches the new state, it stays current and selected, and the button keeps following it. The comment above the itemClicked connection speaks of a mouse click only, so its wording has to mention the new trigger.

WinnersList.h stays as it is, so I have no new member to hold the group. The group is a child of m_menu and the only QActionGroup there, so a small helper finds it with findChild. Each entry carries its state text in its data, which is empty for the entry that shows all wins. The ticked entry is thus the single record of the choice, and there is no second variable that could disagree with it. The choice lasts as long as the menu and is not written to the settings, so a restart begins with all wins again.

Take a shift with five wins: two 未领, two 已领 and one 已过期. Under the present lines a refresh shows five rows, and the menu has no way to reduce them. Under the new lines a refresh still shows five rows at first. When the menu opens, the submenu reads 全部(&A) 5条, 未领(&U) 2条, 已领(&C) 2条 and 已过期(&E) 1条 as action texts. Choosing 未领 leaves two rows visible, while topLevelItemCount still gives 5. If one of the claimed rows was selected before, currentItem is now null and the award button is disabled.

The counts are set in ShowWinnersMenu, just before the popup, because that is the moment when they are read. They cover all loaded rows and not just the visible ones, so someone who has ticked 已领 can still see that two prizes are open. That also helps when the chosen state has no rows: the list looks empty, but the count beside 全部 shows that wins exist. Before the first popup the entries carry their captions without a number.

The states are those of the last load. A win loaded as 未领 that passes its claim time stays under 未领 until the list is reloaded, just as its cell keeps its text today. I leave this alone, because the filter should agree with the text that staff see in the column. It follows that the match is an exact comparison with the cell, and a row with any other state text, should one ever occur, appears only under 全部.

A test should pin down five things. With nothing chosen, no row is hidden after RefreshWinnersList. Triggering each entry leaves only the rows of its state visible, and a further RefreshWinnersList keeps it that way. Hiding the selected row clears currentItem and disables the award button, and AwardPrize then changes no win. Choosing a state that the selected row matches keeps the row selected. Finally, after ShowWinnersMenu the entry texts carry the right counts, and the first action of the menu is still the reannouncement.

@@ -4,13 +4,16 @@
  * for a selected unclaimed row, and AwardPrize and ReannounceWin act on the current selected row.
  * The context menu is created here with the list as its parent. Its refresh entry and the award
  * both end in RefreshWinnersList, and its reannounce entry is enabled exactly when the award
- * button is.
+ * button is. Its 显示 submenu picks the claim state whose rows are shown: the other rows stay
+ * loaded but hidden, and a current row that gets hidden stops being current, so that the award
+ * and the reannouncement do not act on it.
  */
 #include "counter/services/lottery/WinnersList.h"
 
 #include <optional>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
@@ -29,9 +32,90 @@
 
 namespace {
 
-// The order of the texts in each row built by RefreshWinnersList; UpdateAwardButton, AwardPrize
-// and ReannounceWin read cells by these positions, so the row and this enum must change together.
+// The order of the texts in each row built by RefreshWinnersList; UpdateAwardButton, AwardPrize,
+// ReannounceWin and the state filter read cells by these positions, so the row and this enum must
+// change together.
 enum Column { WinnerColumn, DrawnColumn, LevelColumn, PrizeColumn, QuantityColumn, StateColumn };
+
+// One entry of the 显示 submenu: its caption without the row count, and the state text of the rows
+// it shows; no state text stands for all rows.
+struct StateFilter
+{
+    const char16_t* caption;
+    const char16_t* state;
+};
+
+// In the order of the submenu; the first entry is ticked at the start.
+constexpr StateFilter StateFilters[] = {
+    {u"全部(&A)", nullptr},
+    {u"未领(&U)", UnclaimedText},
+    {u"已领(&C)", ClaimedText},
+    {u"已过期(&E)", ExpiredText},
+};
+
+// An empty `state` matches every row.
+bool MatchesState(const QTreeWidgetItem& item, const QString& state)
+{
+    return state.isEmpty() || item.text(StateColumn) == state;
+}
+
+// The loaded rows of a state, hidden ones included.
+int CountRows(const QTreeWidget& list, const QString& state)
+{
+    int count = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (MatchesState(*list.topLevelItem(row), state))
+            ++count;
+    }
+    return count;
+}
+
+void ShowOnlyState(QTreeWidget& list, const QString& state)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        item->setHidden(!MatchesState(*item, state));
+    }
+    // Hiding a row leaves it current and selected, so it is let go here; otherwise the award would
+    // still act on a row nobody sees.
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->isHidden())
+        list.setCurrentItem(nullptr);
+}
+
+// Adds the 显示 submenu. Its group is a child of `menu`, and each entry carries its state text as
+// data.
+QActionGroup* AddStateFilterMenu(QMenu& menu)
+{
+    QMenu* submenu = menu.addMenu(QStringLiteral("显示(&S)"));
+    auto* group = new QActionGroup(&menu);
+    for (const StateFilter& filter : StateFilters) {
+        QAction* entry = group->addAction(QString::fromUtf16(filter.caption));
+        entry->setCheckable(true);
+        entry->setData(filter.state != nullptr ? QString::fromUtf16(filter.state) : QString());
+        submenu->addAction(entry);
+    }
+    group->actions().constFirst()->setChecked(true);
+    return group;
+}
+
+// The group made by AddStateFilterMenu, the only one in the menu.
+const QActionGroup& StateFilterGroup(const QMenu& menu)
+{
+    return *menu.findChild<QActionGroup*>();
+}
+
+// Writes the row count behind each caption, e.g. "未领(&U) 2条".
+void ShowStateCounts(const QActionGroup& group, const QTreeWidget& list)
+{
+    const QList<QAction*> entries = group.actions();
+    for (int index = 0; index < entries.size(); ++index) {
+        QAction* entry = entries.at(index);
+        entry->setText(QStringLiteral("%1 %2条")
+                           .arg(QString::fromUtf16(StateFilters[index].caption))
+                           .arg(CountRows(list, entry->data().toString())));
+    }
+}
 
 } // namespace
 
@@ -56,9 +140,15 @@
     QAction* refresh = m_menu->addAction(QStringLiteral("刷新(&F)"));
     connect(m_reannounce, &QAction::triggered, this, &WinnersList::ReannounceWin);
     connect(refresh, &QAction::triggered, this, &WinnersList::RefreshWinnersList);
+    // Added last, so the two entries above keep their positions in the menu.
+    connect(AddStateFilterMenu(*m_menu), &QActionGroup::triggered, this, [this](QAction* entry) {
+        ShowOnlyState(m_list, entry->data().toString());
+        // The selected row may just have been hidden and let go.
+        UpdateAwardButton();
+    });
     connect(&m_award, &QPushButton::clicked, this, &WinnersList::AwardPrize);
-    // Only a mouse click on a row re-evaluates the award button here; ShowWinnersMenu also
-    // re-evaluates it before popping up.
+    // Besides the choice of a state above, only a mouse click on a row re-evaluates the award
+    // button here; ShowWinnersMenu also re-evaluates it before popping up.
     connect(&m_list, &QTreeWidget::itemClicked, this, &WinnersList::UpdateAwardButton);
     // The signal gives a position in viewport coordinates, so it is mapped to screen coordinates
     // for QMenu::popup.
@@ -91,6 +181,9 @@
     }
     // Added in one batch after all items are built.
     m_list.addTopLevelItems(items);
+    // The chosen state outlives the reload. It is applied only now, because setHidden has no effect
+    // on an item that is not in the tree yet.
+    ShowOnlyState(m_list, StateFilterGroup(*m_menu).checkedAction()->data().toString());
 }
 
 void WinnersList::UpdateAwardButton()
@@ -110,6 +203,8 @@
     // The reannounce entry follows the award button, so a claimed or unselected row cannot be
     // announced again from the menu.
     m_reannounce->setEnabled(m_award.isEnabled());
+    // Counted at each popup, over hidden rows too, so the open wins can be seen under any choice.
+    ShowStateCounts(StateFilterGroup(*m_menu), m_list);
     m_menu->popup(globalPosition);
 }
 
